AuraAnimator::StepSeconds() promises that no pixel of the glow moves by a whole 8-bit level between two writes of the centre, but it misjudges some backdrops. It ignores the sprite colour of a backdrop that has no material. It treats a translucent backdrop, or one faded by a canvas group, as solid, and it still counts a backdrop that is disabled or inactive. The glow can then visibly jump. The step should follow what the backdrop really puts on screen in these cases, while opaque backdrops with a white sprite or a material keep today's step.

StepSeconds() asks Contrast() how far the glow's colour can be from what lies under it, and that distance sets how often the centre must move. If the distance comes out too small, the step comes out too long and the glow advances in visible jumps. Contrast() therefore has to be an upper bound on the real difference. At the moment it is a bound only for an opaque, visible backdrop whose colours all come from the image and its material.

The first hole is the flat colour. When the material names no gradient colours and is not the animated gradient, both ends become Color::White(), which is then multiplied by the tint. However, a Sprite carries a colour of its own, which the image colour tints. Take a white glow over a white image without a material whose sprite is (0.1, 0.1, 0.2). The present lines compare white with white and return 0, so the glow counts as invisible and gets the longest step. The true distance is 0.9, on red and green, and the new lines return that.

The second hole is alpha. The loop compares only r, g and b, so a backdrop at half alpha counts the same as a solid one. With a white glow on a white backdrop of alpha 0.5, the present result is 0, yet a dark object underneath would show through and the glow would stand out against it. The same happens when a canvas group above the backdrop fades it, because EffectiveGroupAlpha() is not consulted. The third hole is in StepSeconds() itself: it tests only whether the Ref is set, so a disabled or inactive backdrop still supplies its colours.

For translucency I blend two distances on each channel. Where the backdrop covers, the distance is the one to its own colours. Where it lets something through, I know nothing about the colour below, so I take the farthest value in 0..1, which is max(g, 1 - g). For the half-alpha white example this gives 0.5 * 0 + 0.5 * 1 = 0.5. Treating any translucent backdrop as unknown and returning 1 would be simpler, but a backdrop at alpha 0.98 would then suddenly cost many more redraws. The blend grows smoothly with the transparency.

A gradient may have a different alpha at each end, so the difference need not peak at an end. I use the smaller of the two alphas together with the larger of the two colour distances. For colours in 0..1 the see-through distance is never below the covered one, so less cover can only raise the result. That pairing is therefore a safe bound for every point between the ends. It can overestimate a little, which only makes the step shorter.

Opaque backdrops must not change. With a cover of 1 the blend is the covered distance times 1 plus a term times 0, so the value is exactly the one returned today. I write it in this form rather than calling Lerp(), whose a + (b - a) * t can round differently at t = 1. The sprite colour applies only when the image has no material. I have not confirmed how the backend combines a sprite's colour with a material's shader, so an image with a material keeps the white fallback or its gradient colours.

For a backdrop that is not drawn, StepSeconds() falls back to 1.0f, the value it already uses when no backdrop is set. That fits the documented meaning of an empty backdrop, where the glow is taken to lie on anything. isActiveAndEnabled() covers both a disabled image and an inactive parent. Since the step is worked out afresh on each call, hiding or showing the backdrop takes effect at the next one.

A test should compare StepSeconds() values rather than watch pixels. A white glow over a white image with a dark sprite should get a shorter step than over the same image with a white sprite, given a glow alpha high enough for the rate to matter. Lowering the backdrop's alpha, or the alpha of a CanvasGroup above it, should never lengthen the step when the colours are within 0..1. Disabling the backdrop should give the same step as clearing it, and an opaque gradient should keep its current step.

@@ -22,8 +22,19 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// What an image without gradient colours shows before its tint: its sprite's own colour when no material draws it,
+// else white.
+Color FlatColor(const Image& image) {
+    return !image.material && image.sprite ? image.sprite->color : Color::White();
+}
+
+// How much of what lies below `image` it hides (0..1) where its own colours have `alpha`, canvas groups included.
+float Cover(const Image& image, float alpha) {
+    return std::clamp(alpha * EffectiveGroupAlpha(image.gameObject()), 0.0f, 1.0f);
+}
+
 // The largest difference on a colour channel between the glow and anything the backdrop shows: its flat colour,
-// or anything between its gradient's two colours.
+// or anything between its gradient's two colours, mixed with any colour at all as far as it is see-through.
 float Contrast(Color glow, const Image& backdrop) {
     const Color tint = Multiply(backdrop.color, backdrop.tint);
     const Material* m = backdrop.material.get();
@@ -47,17 +58,25 @@
             top = shading::kWavesTop;
             bottom = shading::kWavesBottom;
         } else {
-            top = bottom = Color::White();
+            top = bottom = FlatColor(backdrop);
         }
     } else if (!hasTop) {
         top = bottom;
     } else if (!hasBottom) {
         bottom = top;
     }
-    float contrast = 0;
-    for (Color c : {Multiply(top, tint), Multiply(bottom, tint)})
-        contrast = std::max({contrast, std::fabs(glow.r - c.r), std::fabs(glow.g - c.g), std::fabs(glow.b - c.b)});
-    return contrast;
+    top = Multiply(top, tint);
+    bottom = Multiply(bottom, tint);
+    // The more see-through end stands for the whole gradient: less cover never makes the difference smaller.
+    const float cover = Cover(backdrop, std::min(top.a, bottom.a));
+    auto difference = [cover](float g, float t, float b) {
+        const float covered = std::max(std::fabs(g - t), std::fabs(g - b));
+        // What shows through may be any level: at worst the end of 0..1 farther from the glow's.
+        const float through = std::max(g, 1 - g);
+        return cover * covered + (1 - cover) * through;
+    };
+    return std::max({difference(glow.r, top.r, bottom.r), difference(glow.g, top.g, bottom.g),
+                     difference(glow.b, top.b, bottom.b)});
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
         const Vec2 s = gameObject()->transform()->Size();
         if (s.x > 0 && s.y > 0) size = s;
     }
-    const float contrast = backdrop ? Contrast(glow, *backdrop) : 1.0f;
+    // A backdrop that is switched off is not drawn: the glow then lies on anything, as it does without one.
+    const bool backdropShows = backdrop && backdrop->isActiveAndEnabled();
+    const float contrast = backdropShows ? Contrast(glow, *backdrop) : 1.0f;
     // The centre's speed in radii a second, at most: the horizontal and the vertical swing at their fastest.
     const float r = shading::AuraRadius(size);
     const float across = radius * std::fabs(moveSpeed) * size.x / r;
